The persona list's language switch is only checked one way at each level. The test that records the model's signals goes from English to Korean and stops there, and the test with QML delegates goes from Korean to English and stops there. Users can toggle the language as often as they like, so the return trip matters as much. Please extend both tests to cover switching back: the same rows are reported as changed in place, all five rows return to exactly what they were, and the view keeps its delegates and shows its earlier texts again.

The signal test records `dataChanged`, `modelReset`, `rowsInserted` and `rowsRemoved` while the model goes to Korean. Its last step calls `setKorean(true)` a second time and expects `changed.size()` to equal `toldBefore`. The model is then still in Korean, and nothing in that test looks at what it reports on the way to English. The delegate test has the opposite limit: it starts in Korean, toggles the locale setting once, waits for the English text of the first row and checks the last row and the delegate pointers.

Between them the two tests touch both directions, but each at a different level and with a different strength. The view test reads only the first and last texts after the switch to English, so the three rows between them are not compared. Suppose the model reported only rows 0 and 4 as changed on the way back. The first delegate would read "Developer /demo?persona=developer", the last would read "Freelancer /demo?persona=freelancer", and the checks on those texts would pass while the middle delegates kept their Korean text. With the return recorded in the signal test, `rowsTold()` gives 0 and 4 where 0 to 4 is expected, and the test fails.

I extend the two existing tests instead of writing a new one. The spies, the `rowsTold` helper and the loaded Repeater are already there, and the return trip only makes sense after the first switch. A separate test would have to repeat that set-up and the first switch before it reached its own subject. Adding more expected values by hand is the other option, but it would show only the final rows and not how the model announced them.

For the values, I take a copy of the model's rows before the first switch and another while it is Korean. A new model starts in English, because `korean_` is false by default, so the first copy holds the English rows. After `setKorean(false)` the rows must equal that copy, and after one more `setKorean(true)` they must equal the Korean one. This covers all five rows and every field without spelling out names. For row 0 it means the location goes from "/demo?persona=developer" to "/demo?persona=kr-developer", back, and forward again, with no "kr-" left over or doubled.

The signals need some care. `rowsTold()` goes through everything the `changed` spy holds, so I clear that spy before switching back; otherwise the rows of the first switch would be listed as well. I leave the reset, insert and remove spies alone, because their sum must be 0 over both switches anyway. The row check is an `ASSERT_EQ`, since the following line calls `changed.first()` and must not run on an empty spy.

The roles of the first signal on the way back should be the same as those recorded in `roles`. `ValueListModel` lists a role when the old and new values of that property differ, and that comparison gives the same answer in either direction. Comparing the two lists is therefore stricter than looking for single roles, and it still does not depend on how neighbouring rows are grouped into signals. I compare the row lists through `EXPECT_TRUE`, because `DemoPersonaRow` offers equality but declares no readable printed form, and a short message says more than a dump of bytes.

In the view I keep the full list of Korean texts next to the delegate pointers. After the second toggle I wait until the first text is "개발자 /demo?persona=kr-developer" again, then compare the whole list, so a stale middle row appears in the failure output instead of as a wait that runs out. The pointers must still equal `before`, which shows that neither switch rebuilt a delegate. The existing check for QML warnings stays last and so covers both toggles.

The comment at the top of the file describes a single switch and a comparison before and after it, so it has to mention the way back too. Only the tests change; the model already promises in-place updates for any change of language, and these checks hold it to that promise in both directions.

@@ -1,10 +1,10 @@
 /*
  * Checks that the persona table built from an empty configuration reaches the screen as five rows,
- * in English or Korean, and that a language switch rewrites those rows instead of replacing them.
- * The first test reads rows straight from the model, the second records the model's signals, and
- * the third binds the model to the locale setting in a QML Repeater and compares the delegates
- * before and after. The first two also run Qt's model tester, which aborts on a broken model
- * contract.
+ * in English or Korean, and that a language switch, there and back, rewrites those rows instead of
+ * replacing them. The first test reads rows straight from the model, the second records the model's
+ * signals, and the third binds the model to the locale setting in a QML Repeater and compares the
+ * delegates before and after each switch. The first two also run Qt's model tester, which aborts on
+ * a broken model contract.
  */
 #include "core/models/demo_persona_list_model.h"
 
@@ -72,6 +72,8 @@
   QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
   QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
   QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+  // A new model starts in English; switching back has to restore exactly these rows.
+  const QList<DemoPersonaRow> english = model.items();
   // The rows told changed, however the model groups neighbouring rows into one signal.
   auto rowsTold = [&changed] {
     QList<int> rows;
@@ -95,6 +97,19 @@
   const qsizetype toldBefore = changed.size();
   model.setKorean(true);
   EXPECT_EQ(changed.size(), toldBefore) << "setting the same language changes nothing";
+
+  // The way back tells the same rows and roles. The spy is cleared first, since rowsTold() lists the
+  // rows of every signal it holds; the other three spies go on counting over both switches.
+  const QList<DemoPersonaRow> korean = model.items();
+  changed.clear();
+  model.setKorean(false);
+  ASSERT_EQ(rowsTold(), (QList<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(changed.first().at(2).value<QList<int>>(), roles);
+  EXPECT_EQ(reset.size() + inserted.size() + removed.size(), 0);
+  EXPECT_TRUE(model.items() == english) << "switching back restores the English rows";
+  // Once more to Korean: no "kr-" is doubled and no name is lost on the way.
+  model.setKorean(true);
+  EXPECT_TRUE(model.items() == korean) << "a second switch gives the same Korean rows as the first";
 }
 
 // In a view: the delegates stay and show the new language's names when the locale setting changes.
@@ -119,10 +134,18 @@
   // Kept as pointers, so the comparison after the switch tells the same delegate objects from new
   // ones that show equal text.
   const QList<QQuickItem*> before = testing::itemsNamed(root, "persona");
+  const QStringList koreanTexts = texts();
 
   harness.container().notifier(localeProvider)->toggle();
   ASSERT_TRUE(spinUntil([&] { return texts().first() == "Developer /demo?persona=developer"; }));
   EXPECT_EQ(texts().last(), "Freelancer /demo?persona=freelancer");
+  EXPECT_EQ(testing::itemsNamed(root, "persona"), before);
+
+  // Switched back, the same delegates show their Korean texts again. The wait looks at the first row
+  // only, so that a row left in English is named by the comparison and not hidden in a timeout.
+  harness.container().notifier(localeProvider)->toggle();
+  ASSERT_TRUE(spinUntil([&] { return texts().first() == koreanTexts.first(); }));
+  EXPECT_EQ(texts(), koreanTexts);
   EXPECT_EQ(testing::itemsNamed(root, "persona"), before);
   EXPECT_TRUE(harness.warningTexts().isEmpty()) << harness.warningTexts().join("\n").toStdString();
 }
